computeFrameCrc has a table built for taking the CRC a whole byte at a time, yet it still fetches each bit of every region separately, with its own range checks and shift. The table therefore saves much less than it should on work done for each protected frame. There is also a separate bit-by-bit step for a leftover that no region kind can produce. Please make the computation work on whole bytes throughout, including for regions that start or end inside a byte. Every CRC value and the two stored bytes must stay exactly as they are today.

The table filled by initCrc16 holds the effect of eight shifts, and its comment says that this lets computeFrameCrc take whole bytes. The CRC register does advance by a byte per lookup, but the input side does not keep that promise. Each byte handed to the table is assembled in an inner loop that calls bitAt eight times, and bitAt calls frameBit for every bit that lies inside the region.

The cost is easy to count. For each bit, bitAt compares the offset with available. Inside the region, frameBit then compares the position with 0 and with frameBits, divides it by 8, takes the remainder, and shifts and masks one frame byte. A kind 0 region contributes 192 bits, so it needs 192 calls to bitAt in order to make 24 table lookups. That is nearly the work of a plain bitwise CRC, so most of the benefit of the table is lost.

The second weakness is the else branch, which shifts the register once and applies state->polynomial. It runs only when fewer than 8 bits remain, but kindBits returns 192, 128, 56 or 0, and all of these are multiples of 8. The counter done starts at 0 and moves in steps of 8, so bits - done is never between 1 and 7. The branch is unreachable, and it is a second form of the CRC step that a reader has to check against the table for no gain.

None of this makes a CRC wrong. I have followed padding, truncation and the frame limits through the present lines, and the values are what the comments promise. So this is a repair of how the loop does its work, and the main constraint is that no result may move. A wrong CRC makes a receiver reject the frame, which is far worse than a slow one.

The straightforward fix would be to read frame[position / 8] directly, but that is correct only when a region starts on a byte boundary. Start positions are bit counts of the buffer, and RawDataBlock.cpp registers a second region for a channel pair, which probably begins wherever the first channel's data happens to end. A fast path for aligned starts beside the old bit loop would keep two ways of reading and would leave the likely unaligned case slow.

Instead I read two neighbouring frame bytes into a 16-bit window and shift out the eight bits wanted. This works for any offset, including 0, where the shift by 8 simply selects the first byte. Take a region that starts at bit 75, with frame[9] equal to 0xA5 and frame[10] equal to 0x3C. The present loop collects bits 75 to 82 one by one and gets 0x29. The new code forms 0xA53C, shifts it right by 5 and keeps the low byte, which is also 0x29.

The limits of the frame need care, because the window always asks for one byte beyond the first. frameByte returns 0 for an index below 0 or not below frameBytes, so the extra read never touches memory outside the frame, and missing bits count as zero just as frameBit treats them. A frameBytes value of zero or less makes every index fail that test, so the separate frameBits calculation is no longer needed. In a 50-byte frame, a read at bit 396 gives the low four bits of frame[49] followed by four zeros, under both the present and the new lines.

A negative start position should not come from a bit count, but frameBit defines it as zero bits until position 0 is reached, and I want to keep that. Division in C++ truncates towards zero, so position / 8 and position % 8 would choose the wrong byte for a value such as -3. I therefore step the index down and add 8 to the offset when the remainder is negative. Position -3 then uses index -1 with offset 5, which gives three zeros followed by the first five bits of the frame.

The region's own end is a separate limit, since the frame normally carries other data after it. regionByte computes how many bits are left from the byte's position to endBit. With none left it returns 0, which also covers a region whose end equals or precedes its start. With fewer than 8 left it keeps only that many leading bits by masking with 0xFF00 shifted right by the count.

The 150-bit example from the existing comment shows this. If such a kind 0 region starts at bit 72, it ends at bit 222. The first 18 bytes are complete, and the nineteenth starts at bit 216 with 6 bits left, so its mask is 0xFC. The remaining five bytes are zero. That makes 150 region bits and 42 zeros, the same sequence the present loop feeds in, but obtained with 24 calls to regionByte instead of 192 calls to bitAt. A 300-bit region still stops after 24 bytes.

With lengths expressed in bytes, kindBits becomes kindBytes and returns 24, 16 and 7. This makes the whole-byte assumption part of the type of answer the function gives, so a partial byte cannot be requested by accident. Should a kind with an odd bit length ever be needed, whoever adds it would have to face that question here instead of relying on a branch that has never run.

Once the unreachable branch is gone, computeFrameCrc no longer uses its state argument. CoreCoder.cpp and the tests pass it, so the signature has to stay, and I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The polynomial now reaches the result only through the table, and I say so at the place where the table is built. The starting value 0xFFFF and the storing of the CRC in frame[7] and frame[8] after all regions are read stay as they are.

A test should pin equivalence rather than speed. The strongest check compares computeFrameCrc with a simple bit-by-bit reference for all eight start offsets, with region lengths just below, at and above a byte boundary, and with nonzero data directly after the region's end so that a faulty mask shows up. It should also cover a region that runs past the end of the frame, one left empty, and one longer than its kind allows. The known value 0x3517, which CrcTest.cpp expects for a 9-byte frame, must still come out.

@@ -4,14 +4,17 @@
  * uses them as bit positions from the frame's first byte, so counting must start at 0 where the
  * frame does. Slots are freed only by resetCrcRegions, which has to run before the first region of
  * a frame.
+ *
+ * A region may start and end at any bit of the frame, but what it contributes to the CRC is always a
+ * whole number of bytes, so the computation reads and processes a byte at a time.
  */
 #include "FrameCrc.h"
 
 namespace
 {
 
-// The number of bits a region contributes depends on its kind alone, not on how much was written.
-int kindBits(int kind)
+// The number of bytes a region contributes depends on its kind alone, not on how much was written.
+int kindBytes(int kind)
 {
     switch (kind)
     {
@@ -19,21 +22,47 @@
     case 1:
     case 2:
     case 3:
-        return 192;
+        return 24;
     case 4:
-        return 128;
+        return 16;
     case 5:
-        return 56;
+        return 7;
     default:
         return 0;
     }
 }
 
-uint32_t frameBit(const uint8_t* frame, int64_t frameBits, int64_t position)
+// Bytes outside the frame count as zero.
+uint32_t frameByte(const uint8_t* frame, int frameBytes, int64_t index)
 {
-    if (position < 0 || position >= frameBits)
+    return index >= 0 && index < frameBytes ? frame[index] : 0u;
+}
+
+// The eight bits from position on, which need not be a byte boundary.
+uint32_t frameBitsAt(const uint8_t* frame, int frameBytes, int64_t position)
+{
+    int64_t index = position / 8;
+    int offset = static_cast<int>(position % 8);
+    // Division truncates towards zero; a position before the frame needs the byte below.
+    if (offset < 0)
+    {
+        --index;
+        offset += 8;
+    }
+    const uint32_t window = (frameByte(frame, frameBytes, index) << 8) | frameByte(frame, frameBytes, index + 1);
+    return (window >> (8 - offset)) & 0xFFu;
+}
+
+// Byte number index of a region, counted from its start bit. Past the region's end the CRC sees
+// zero bits, also within a byte that the region fills only in part.
+uint32_t regionByte(const uint8_t* frame, int frameBytes, const CrcRegion& region, int index)
+{
+    const int64_t position = static_cast<int64_t>(region.startBit) + index * 8;
+    const int64_t left = region.endBit - position;
+    if (left <= 0)
         return 0;
-    return (frame[position / 8] >> (7 - position % 8)) & 1u;
+    const uint32_t byte = frameBitsAt(frame, frameBytes, position);
+    return left < 8 ? byte & (0xFF00u >> left) : byte;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     state->topBit = 0x8000;
     state->initial = initial;
     // Each entry is the effect of eight shifts on a register with i in its top byte, letting
-    // computeFrameCrc take whole bytes.
+    // computeFrameCrc take whole bytes. The polynomial reaches the CRC through this table alone.
     for (uint32_t i = 0; i < 256; ++i)
     {
         uint32_t r = i << 8;
@@ -88,38 +117,18 @@
 }
 
 uint16_t computeFrameCrc(uint8_t* frame, int frameBytes, const CrcRegion regions[CRC_REGION_SLOTS],
-                         const CrcState* state, const uint16_t table[256])
+                         const CrcState* /*state*/, const uint16_t table[256])
 {
-    const int64_t frameBits = frameBytes > 0 ? static_cast<int64_t>(frameBytes) * 8 : 0;
     uint32_t crc = 0xFFFF;
     for (int i = 0; i < CRC_REGION_SLOTS && regions[i].kind != CRC_REGION_FREE; ++i)
     {
-        const CrcRegion& r = regions[i];
-        const int bits = kindBits(r.kind);
         // A kind 0 region of 150 bits is followed by 42 zeros to reach 192; one of 300 bits is cut
         // after 192.
-        const int64_t available = r.endBit > r.startBit ? static_cast<int64_t>(r.endBit) - r.startBit : 0;
-        int64_t pos = r.startBit;
-        for (int done = 0; done < bits;)
+        const int bytes = kindBytes(regions[i].kind);
+        for (int k = 0; k < bytes; ++k)
         {
-            // Past the region's end the CRC sees zero bits.
-            auto bitAt = [&](int k) { return k < available ? frameBit(frame, frameBits, pos + k) : 0u; };
-            if (bits - done >= 8)
-            {
-                uint32_t byte = 0;
-                for (int k = 0; k < 8; ++k)
-                    byte = (byte << 1) | bitAt(done + k);
-                crc = ((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFFu]) & 0xFFFFu;
-                done += 8;
-            }
-            else
-            {
-                const bool feedback = ((crc & 0x8000u) != 0) != (bitAt(done) != 0);
-                crc = (crc << 1) & 0xFFFFu;
-                if (feedback)
-                    crc ^= state->polynomial;
-                ++done;
-            }
+            const uint32_t byte = regionByte(frame, frameBytes, regions[i], k);
+            crc = ((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFFu]) & 0xFFFFu;
         }
     }
     // The value goes in high byte first, after all regions have been read; a frame too short to
